`Unregister` clears the name and category indexes with two hand-written iterator loops and an erase-remove call, while the filed list just below them needs one standard library call. The loop mechanics hide the two rules that matter: an object leaves all its names, and an emptied category goes away. Make both steps read as plainly as the last one, with the same results.

`Unregister` takes an object out of three indexes. For `filed_` it says so in a single `std::erase` call. For `names_` and `categories_` it walks iterators by hand, choosing in each pass between `it = erase(it)` and `++it`, and inside the category loop it also spells out `list.erase(std::remove(...), list.end())`. None of this is wrong, but a reader has to check the iterator handling before seeing what is being dropped. Part of the first comment exists only to explain why the loop stays valid after an erase.

The `std::erase` on `filed_` shows that the code is already built as C++20, so `std::erase_if` for `std::unordered_map` is available as well. For `names_` the condition becomes a one-line predicate: the entry's value equals `object`. The scan over all names must stay, because repeated registrations can leave one object under several names. Erasing by a single key would miss those, so I keep that half of the comment and drop the half about the iterator.

For `categories_` I could put both jobs in one predicate that erases the object from the vector and then returns whether the vector is empty. That would keep a single walk, but a predicate with a side effect is harder to read than the loop it replaces. I prefer two steps: a range-based `for` that calls `std::erase` on each list, then `std::erase_if` that drops the empty lists. The cost is a second walk over the map's entries, which is probably negligible because there should be few categories and each check is only `empty()`. The comment about emptied categories moves next to the step it describes.

Take an object A filed under "gamemenu" and "pause", with "interface" holding A, B, A and "level" holding only A. Today the loops remove both names, reduce "interface" to B and erase "level". The new calls give the same result: the predicate matches both names, `std::erase` removes both copies of A, and only "level" is empty afterwards. `std::erase` keeps the remaining elements in order, just as `std::remove` does, so the objects left in a category keep their sequence. An object that is in neither map leaves the other objects' entries alone in both versions.

`<algorithm>` is included for `std::remove`, and with that call gone I expect nothing else here to need it. `std::erase` for vectors and `std::erase_if` for unordered maps come from `<vector>` and `<unordered_map>`, which `PCommand.h` includes for its own members. The existing tests already check that a category's size drops to 1 and then to 0, and that a name stops resolving. A useful addition would register one object twice under different names with a shared category, unregister it once, and expect both names to be empty and the category size to be 0.

@@ -9,8 +9,6 @@
 
 #include "PScriptObject.h"
 #include "PTextFile.h"
-
-#include <algorithm>
 
 std::vector<std::string> SplitCommandParams(const std::string& params)
 {
@@ -87,23 +85,13 @@
 void CPCommandDispatcher::Unregister(ScriptObject* object)
 {
     // Every name is scanned because repeated registrations can leave the object under several
-    // names; erase returns the next iterator, which keeps the loop valid.
-    for (auto it = names_.begin(); it != names_.end();) {
-        if (it->second == object)
-            it = names_.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = categories_.begin(); it != categories_.end();) {
-        auto& list = it->second;
-        list.erase(std::remove(list.begin(), list.end(), object), list.end());
-        // An emptied category is removed, so GetCategorySize gives 0 and a category send does
-        // nothing.
-        if (list.empty())
-            it = categories_.erase(it);
-        else
-            ++it;
-    }
+    // names.
+    std::erase_if(names_, [object](const auto& entry) { return entry.second == object; });
+    for (auto& entry : categories_)
+        std::erase(entry.second, object);
+    // An emptied category is removed, so GetCategorySize gives 0 and a category send does
+    // nothing.
+    std::erase_if(categories_, [](const auto& entry) { return entry.second.empty(); });
     std::erase(filed_, object);
     // The pointer is cleared only while it still names this dispatcher, so a link to another
     // dispatcher survives.
